The code that gives the window its own Wine desktop repeats itself. Five failures each spell out the same "gaugehost window: " opening, and the check that a process has ended and the check for a registry value are each written out twice. The step that makes a desktop also hands back a bare started process, which its caller must unpack and wrap before anything is responsible for ending it. Please remove this repetition and let that step return the finished desktop. Failure texts, waits, retries and the way a desktop process is ended must stay as they are.

The repetition is easy to see in the failures. Both failures in desktopCameUp, both failures in makeDesktop and the final one in useOwnWineDesktop call host::fail with a literal that begins "gaugehost window: ". A new failure has to copy that opening by hand, and a slip in one of them would give the user one line that does not match the others. I want the opening in one place, so that each failure states only its own reason.

I therefore add windowFailure, which takes the reason and returns a host::Failure with the opening in front. It returns a Failure and not a Result because the three functions return different kinds of Result: Result<void>, the result of makeDesktop and Result<WineDesktop>. host::Failure converts to each of them, so one helper without a template is enough.

One of these failures needs care, because it reports host::lastErrorWords() after CreateDesktopA or SetThreadDesktop fails. The error code must be read before another call can change it. The call stays inside the argument of windowFailure, so it runs before windowFailure is entered and before the opening is joined on. That is as early as it runs in the present expression, where it is also an operand of the concatenation.

The second repetition is the comparison of WaitForSingleObject with WAIT_OBJECT_0. desktopCameUp makes it with a wait of 0 to ask whether the process has already ended, and the destructor of WineDesktop makes it with kDesktopEndMs. A small processEnded(process, ms) says what both mean. The destructor's last wait, after TerminateProcess, ignores its result, so I leave it as a plain WaitForSingleObject: a question whose answer is dropped would read worse.

In desktopCameUp the order of the checks matters and does not change. The process is tested for having ended before waited is looked at, so a process that died is reported with its exit status even when WaitForInputIdle returned something else. Only after that does a waited of 0 count as success, and only then do WAIT_TIMEOUT or a left of 0 count as running out of time.

The third repetition is in desktopHasDriver, which calls RegQueryValueExA twice with four null arguments and differs only in the value's name. I move that call into hasValue. The result is still true when GraphicsDriver is present or DriverError is absent. The two answers are now joined in one expression, so DriverError is no longer queried once GraphicsDriver has been found. The present code queries it and then ignores the answer, because driver || !error is already true. RegCloseKey still runs before the return on both paths.

Then there is the shape of makeDesktop. It returns a Result<host::ChildProcess>, and useOwnWineDesktop has to pass a failure on, move made->process into a WineDesktop, test for a driver and return that second object. Nobody uses the ChildProcess for anything else. If makeDesktop returns a Result<WineDesktop>, its result has the same type as that of useOwnWineDesktop, and the loop needs one condition: when the try failed or the desktop has a driver, return made.

The moment at which the process becomes a WineDesktop is the delicate part. It would be tempting to wrap it as soon as it has started, but then a failure from desktopCameUp would run the WineDesktop destructor, which posts WM_CLOSE to the desktop window and may wait and terminate the process. Today that path only lets the ChildProcess go. So I build the WineDesktop in the last line of makeDesktop, after desktopCameUp has succeeded, and its comment says so.

A desktop without a driver must still be closed before the next try. Today the local desktop goes out of scope at the end of the loop body, and its destructor does the closing. With my lines made holds the WineDesktop and goes out of scope at the same point, so the closing still comes before the Sleep of the next round. On the successful path made is moved into the return value. The destructor returns at once when process_ is empty, and a moved-from Win32Handle should be empty, which the present return of desktop relies on as well.

I also take the desktop's name out of makeDesktop into ownDesktopName. The performance counter and the comment on reused process ids explain the name and have nothing to do with starting a process. With them gone, makeDesktop reads as its real steps: make the desktop, start the process, wait for it. The format of the name is the same: "gaugehost-", the process id, a hyphen and the counter's value.

Two inputs show that the results hold. Suppose display is ":99" and the process ends with status 1. The present lines give "gaugehost window: cannot open the display :99: Wine's desktop process explorer.exe could not open it and ended (exit status 1), so there is no display driver". With my lines windowFailure receives everything after the opening and puts the opening in front, which gives the same line. For the registry, a key that holds only DriverError gives false || !true today, so false, and the new expression gives false too. A key that holds both values, or neither, gives true in both versions.

I considered going further and merging the three messages that name explorer.exe, or folding the deadline arithmetic into a helper. The messages share only a noun phrase and the deadline is computed once, so either step would add indirection without removing any logic. The signature of useOwnWineDesktop stays as it is, and panel_window.cpp, which calls it with kDesktopLimitSeconds and the display, needs no change.

A test should pin down what can be seen from outside: the exact texts of the failures, opening included, and that a desktop given up for want of a driver has its process ended before another is started. The combinations of GraphicsDriver and DriverError are worth a case each. Most of this needs Wine, and the failing display probably has to be provoked with a DISPLAY that names no X server, so the cases belong with whatever already runs the window under Wine.

@@ -17,6 +17,17 @@
 constexpr int kDesktopAttempts = 4;
 /// The pause before a new try: a display that failed a desktop process may be busy for a moment.
 constexpr DWORD kDesktopRetryMs = 500;
+
+/// The failure of a step towards the window's desktop: `why` behind the words that open every
+/// such line.
+host::Failure windowFailure(const std::string& why) {
+  return host::fail("gaugehost window: " + why);
+}
+
+/// Whether `process` has ended, waited for up to `ms` milliseconds (0: whether it has by now).
+bool processEnded(HANDLE process, DWORD ms) {
+  return WaitForSingleObject(process, ms) == WAIT_OBJECT_0;
+}
 
 bool underWine() {
   const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
@@ -47,19 +58,24 @@
     const ULONGLONG now = GetTickCount64();
     const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
     const DWORD waited = WaitForInputIdle(process, left);
-    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+    if (processEnded(process, 0)) {
       DWORD status = 0;
       GetExitCodeProcess(process, &status);
-      return host::fail("gaugehost window: cannot open the display " + display +
-                        ": Wine's desktop process explorer.exe could not open it and ended (exit status " +
-                        std::to_string(status) + "), so there is no display driver");
+      return windowFailure("cannot open the display " + display +
+                           ": Wine's desktop process explorer.exe could not open it and ended (exit status " +
+                           std::to_string(status) + "), so there is no display driver");
     }
     if (waited == 0) return host::success();
     if (waited == WAIT_TIMEOUT || left == 0)
-      return host::fail("gaugehost window: Wine's desktop process explorer.exe did not come up within " +
-                        std::to_string(limitSeconds) + " s");
+      return windowFailure("Wine's desktop process explorer.exe did not come up within " +
+                           std::to_string(limitSeconds) + " s");
     Sleep(20);
   }
+}
+
+/// Whether the open registry key `key` holds a value called `name`, whatever stands in it.
+bool hasValue(HKEY key, const char* name) {
+  return RegQueryValueExA(key, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
 /// Whether the desktop process could give the thread's desktop a display driver, as Wine's
@@ -78,29 +94,32 @@
   const std::string key = "System\\CurrentControlSet\\Control\\Video\\{" + id + "}\\0000";
   HKEY device = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &device) != ERROR_SUCCESS) return true;
-  const bool driver = RegQueryValueExA(device, "GraphicsDriver", nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-  const bool error = RegQueryValueExA(device, "DriverError", nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  const bool usable = hasValue(device, "GraphicsDriver") || !hasValue(device, "DriverError");
   RegCloseKey(device);
-  return driver || !error;
+  return usable;
 }
 
-/// One try: a new desktop of this thread's own, its desktop process started and come up.
-host::Result<host::ChildProcess> makeDesktop(int limitSeconds, const std::string& display) {
-  // Wine hands out process ids again as soon as a process ends, and a desktop of an earlier
-  // window whose process had this id may still be going away: the name is this window's alone.
+/// A name for a new desktop that is this window's alone. Wine hands out process ids again as
+/// soon as a process ends, and a desktop of an earlier window whose process had this id may
+/// still be going away: the performance counter tells the two apart.
+std::string ownDesktopName() {
   LARGE_INTEGER now{};
   QueryPerformanceCounter(&now);
-  const std::string name = "gaugehost-" + std::to_string(GetCurrentProcessId()) + "-" +
-                           std::to_string(now.QuadPart);
+  return "gaugehost-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(now.QuadPart);
+}
+
+/// One try: a new desktop of this thread's own, its desktop process started and come up. Only
+/// a process that has come up becomes a WineDesktop, which ends it when it goes.
+host::Result<WineDesktop> makeDesktop(int limitSeconds, const std::string& display) {
+  const std::string name = ownDesktopName();
   const HDESK own = CreateDesktopA(name.c_str(), nullptr, nullptr, 0, GENERIC_ALL, nullptr);
   if (!own || !SetThreadDesktop(own))
-    return host::fail("gaugehost window: cannot make a Wine desktop of its own: " + host::lastErrorWords());
-  auto desktop = startDesktopProcess(name);
-  if (!desktop)
-    return host::fail("gaugehost window: cannot start Wine's desktop process explorer.exe: " +
-                      desktop.reason());
-  if (const auto up = desktopCameUp(desktop->process.get(), limitSeconds, display); !up) return up.failure();
-  return desktop;
+    return windowFailure("cannot make a Wine desktop of its own: " + host::lastErrorWords());
+  auto started = startDesktopProcess(name);
+  if (!started)
+    return windowFailure("cannot start Wine's desktop process explorer.exe: " + started.reason());
+  if (const auto up = desktopCameUp(started->process.get(), limitSeconds, display); !up) return up.failure();
+  return WineDesktop(std::move(started->process));
 }
 
 }  // namespace
@@ -109,7 +128,7 @@
   if (!process_) return;
   const HWND desktop = GetDesktopWindow();
   if (desktop) PostMessageA(desktop, WM_CLOSE, 0, 0);
-  if (WaitForSingleObject(process_.get(), kDesktopEndMs) == WAIT_OBJECT_0) return;
+  if (processEnded(process_.get(), kDesktopEndMs)) return;
   TerminateProcess(process_.get(), 1);
   WaitForSingleObject(process_.get(), kDesktopEndMs);
 }
@@ -122,12 +141,11 @@
   for (int attempt = 0; attempt < kDesktopAttempts; ++attempt) {
     if (attempt > 0) Sleep(kDesktopRetryMs);
     auto made = makeDesktop(limitSeconds, display);
-    if (!made) return made.failure();
-    // A desktop given up ends as every other: its process asked to close, then stopped.
-    WineDesktop desktop(std::move(made->process));
-    if (desktopHasDriver()) return desktop;
+    // A desktop given up ends with its try, as every other: its process asked to close, then
+    // stopped.
+    if (!made || desktopHasDriver()) return made;
   }
-  return host::fail("gaugehost window: cannot open a window on display " + display + ": " + kNoDisplayDriver);
+  return windowFailure("cannot open a window on display " + display + ": " + kNoDisplayDriver);
 }
 
 }  // namespace cli
